The mouse tests never hold down a modifier key. Every QMouseEvent they send carries Qt::NoModifier, and the log that the probes write shows nothing about Shift, Alt or Ctrl. A control that lost or confused these keys in the shift state would therefore pass unnoticed, although a Shift-click or Ctrl-drag depends on them. Please cover held modifier keys for a press, a move and a release, for two keys held together, for the second press of a double click, and for a move taken by the mouse capture. The log of events without modifiers should stay as it is.

The gap starts in Send, which builds each QMouseEvent with a fixed Qt::NoModifier. No test that goes through Send can say that Shift was held, so the modifier part of the translation from Qt to TShiftState is never exercised with a key down. TShiftState has separate flags for this, ssShift, ssAlt and ssCtrl, beside the flags for the mouse buttons and ssDouble.

The probe has the matching gap on the receiving side. MouseDown looks at the shift state only for ssDouble, while MouseMove and MouseUp take a shift parameter and ignore it. A press at 4,5 whose state contains ssShift is logged as "a down 0 4,5", exactly like a press without it. Even if a stray modifier arrived today, the log could not show it. Both halves have to change together, because either one alone proves nothing.

For the sending side, I give Send one more trailing parameter with Qt::NoModifier as its default. Existing calls keep their meaning and need no change. A separate sending function for modified events would repeat the global position calculation, and that calculation matters because captured events are translated through it. Passing button and buttons explicitly when a modifier is wanted is slightly wordy, but it keeps one place where events are made.

For the receiving side, I let all three handlers append the held keys after the position, through a small helper beside Point. The alternative is to assign OnMouseDown and compare shift.Bits(), as the double-click test does. That would cover only the press, since the probe passes only the press on to the base class, and it would not show the order of calls. With the log, the keys appear in the same sequence as everything else. The helper returns an empty string when no modifier is set, so a press without modifiers is still logged as "a down 0 4,5", and a double one still ends in " double". There is a small gain as well: a modifier that appears without being sent now breaks any exact log comparison.

The words need a fixed order, or a combined state would be awkward to compare. I use shift, alt, ctrl, which is the order of the flag values, and put them before "double". A second press of a double click with Shift and Ctrl held therefore gives "a dbl" and then "a down 0 4,5 shift ctrl double". Under the present code the handler would log the same state as "a down 0 4,5 double", with both keys lost from the comparison.

The first group of events in the test uses a different key for each handler: Shift on the press, Alt on the move and Ctrl on the release. Two confused flags then produce a wrong word, which would stay hidden if all three keys were always held together. The expected lines are "a down 0 4,5 shift", "a move 7,8 alt" and "a up 0 7,8 ctrl". The second group combines Shift and Ctrl with the double click and then releases without a modifier, expecting "a up 0 4,5", so a key remembered from the event before would show too.

The capture deserves its own check, because there the event arrives at one widget and is handled by another control. A move at 5,6 over b, while a holds the capture, becomes 195,6 in a, since b lies 190 pixels further right. With Shift and Alt held, I expect "a move 195,6 shift alt". DispatchMouse receives the Qt event together with the translated coordinates, so the modifiers probably come from that same event, and the test pins this down. The fixture's TearDown clears the capture, so the test leaves nothing behind for the next one.

Two comments have to follow the code. The description of the probe's log format should mention the keys, and the summary at the top should name the shift state among the things covered. The handling of modifiers in the controls themselves stays outside this work. I expect it to satisfy these checks already, because TShiftState is documented as the modifier keys and mouse buttons down during an event.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt mouse events become the mouse handlers of controls. Probes on a form write each
  * handler call as a line into one shared log, and the tests send QMouseEvents straight to a widget
- * and compare the log. That covers the order of calls in a double click, the mouse capture, which
- * moves events to another control in that control's coordinates, and the Qt shape of each tested
- * cursor. The capture is global state, so it is cleared after each test.
+ * and compare the log. That covers the order of calls in a double click, the modifier keys in the
+ * shift state, the mouse capture, which moves events to another control in that control's
+ * coordinates, and the Qt shape of each tested cursor. The capture is global state, so it is cleared
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Logs its mouse handlers as "<name> down 1 4,5 double", "<name> move 7,8", "<name> up 1 4,5", "<name> dbl".
+// Held modifier keys follow the position: "<name> down 1 4,5 shift alt ctrl double".
 class MouseProbe : public TCustomControl {
 public:
   // Holds the log by reference, so several probes write into one sequence and the order between
@@ -35,21 +37,30 @@
 protected:
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
   {
-    FLog.push_back(FName + " down " + std::to_string(button) + " " + Point(x, y) +
+    FLog.push_back(FName + " down " + std::to_string(button) + " " + Point(x, y) + Keys(shift) +
                    (shift.Contains(ssDouble) ? " double" : ""));
     // The press is the one handler passed on to the base class; the OnMouseDown part of the
     // double-click test needs that.
     TCustomControl::MouseDown(button, shift, x, y);
   }
-  void MouseMove(TShiftState shift, int x, int y) override { FLog.push_back(FName + " move " + Point(x, y)); }
+  void MouseMove(TShiftState shift, int x, int y) override
+  {
+    FLog.push_back(FName + " move " + Point(x, y) + Keys(shift));
+  }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
   {
-    FLog.push_back(FName + " up " + std::to_string(button) + " " + Point(x, y));
+    FLog.push_back(FName + " up " + std::to_string(button) + " " + Point(x, y) + Keys(shift));
   }
   void DblClick() override { FLog.push_back(FName + " dbl"); }
 
 private:
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // The modifier keys in `shift`, each after a space; empty when none is held.
+  static std::string Keys(TShiftState shift)
+  {
+    return std::string(shift.Contains(ssShift) ? " shift" : "") + (shift.Contains(ssAlt) ? " alt" : "") +
+           (shift.Contains(ssCtrl) ? " ctrl" : "");
+  }
 
   std::string FName;
   std::vector<std::string>& FLog;
@@ -82,12 +93,12 @@
 
   // A mouse event at `pos` of the control's widget, as the window system delivers it.
   static void Send(TControl* control, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
-                   Qt::MouseButtons buttons = Qt::LeftButton)
+                   Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
     QWidget* widget = control->Widget();
     // The global position is worked out from the local one, so the two agree when a captured event
     // is translated into another control.
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
   }
 
@@ -125,6 +136,28 @@
   EXPECT_EQ(shifts, (std::vector<int>{ssLeft, int{ssLeft} | int{ssDouble}}));
 }
 
+TEST_F(MouseTest, HeldModifierKeysReachTheHandlers)
+{
+  // A different key for each handler, so that one key taken for another shows in the log.
+  Send(A, QEvent::MouseButtonPress, {4, 5}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(A, QEvent::MouseMove, {7, 8}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  Send(A, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a down 0 4,5 shift", "a move 7,8 alt", "a up 0 7,8 ctrl"}));
+
+  // Two keys together stand beside ssDouble, and the release without them shows none.
+  Log.clear();
+  Send(A, QEvent::MouseButtonDblClick, {4, 5}, Qt::LeftButton, Qt::LeftButton,
+       Qt::ShiftModifier | Qt::ControlModifier);
+  Send(A, QEvent::MouseButtonRelease, {4, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a dbl", "a down 0 4,5 shift ctrl double", "a up 0 4,5"}));
+
+  // A captured event keeps its keys on the way to the other control.
+  Log.clear();
+  SetCaptureControl(A);
+  Send(B, QEvent::MouseMove, {5, 6}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(Log, std::vector<std::string>{"a move 195,6 shift alt"});
+}
+
 TEST_F(MouseTest, CaptureTakesEveryMouseEventInItsOwnCoordinates)
 {
   Send(A, QEvent::MouseButtonPress, {20, 20});
